The table of parser inputs and expected trees has no way to say that an input is parsed with blanks preserved, so its rows describe default parsing. As a result, indentation between elements, text on both sides of a child, and tabs have no expected tree for the preserving mode. Let a row choose the mode, and cover those inputs, along with attribute values, comments and CDATA. Please also pin down when a changed PreserveWhiteSpace setting takes effect, what the library-wide default does to new and existing documents, and that stream loading follows the setting.

A row of `TreeCase` holds a name, an input and an expected tree, and the loop in `TreesOfInputs` calls `dumpOf(c.xml)` for it. `dumpOf` takes a second argument, as the check on `"<a> x </a>"` with `true` shows, but the loop never passes it. Every row is therefore parsed in the default mode, and a row has no field in which it could ask for anything else.

That matters because PreserveWhiteSpace changes the tree itself. With the setting off, a text made of blanks leaves no node, and the blanks at both ends of other texts are trimmed. With it on, both survive. One input thus has two correct trees, and the table can state just one of them.

Take `<a> <b/> </a>`. Under the present loop, a row with this input can expect only `a` with the child `b`, and its dump is `E a`, `E b` and two closing slashes. If I wrote down the tree with the blanks kept, the row would fail, because nothing tells the loop to preserve them. With the new field set to true, the dump gains a `T` line holding one blank on each side of `b`, and the row can expect exactly that.

The simplest way to offer the choice is a fourth member, `preserve`, with the default `false`. `TreeCase` stays an aggregate, so the existing rows with three initialisers remain valid and keep their meaning. The loop then passes `c.preserve` to `dumpOf`. A row that needs the other mode ends in `true`.

I considered giving each row a second expected tree and running every input in both modes. That would check more, but it forces a decision about inputs whose preserved form is not settled by anything I know, such as blanks at the top level of a document. A flag lets me add the cases whose result follows from the documented rule and leaves the others alone.

I put the new element-content rows in pairs, with the same input in both modes. The pair makes the difference readable in one place, and a failure names the mode through the row's name. The indented input `<a>\n  <b/>\n</a>` is the most realistic one, since it is what a formatted file looks like. In the preserving mode, the text before `b` is a line feed and two blanks, and the text after `b` is a line feed.

The dump needs some care there. It escapes line feeds and tabs, so the expected string contains `\\n` followed by two real blanks and then the real line end of the dump. The row with tabs works the same way: `\tx\ty\t` appears as `\\tx\\ty\\t` in the expected string. Writing an unescaped line feed in the expectation would break the dump's line structure and make the row fail.

The second group of rows covers places that the setting should leave alone. Attribute values, comments and CDATA keep their blanks in the default mode already, so preserving must not change them, and blanks inside a tag must not turn into text nodes. The attribute row combines both points: `<a  v=' p ' />` has blanks in the value and around the attribute, and its tree has the attribute and no text.

The table uses a fresh document per input, so it cannot show when a change of the setting takes effect. That needs a test which holds on to one document. It loads `<a> x </a>`, switches the setting on and checks that the existing tree still holds `x` without blanks. After another load, the text is `x` with a blank on each side. Switching the setting off again leaves that tree alone until the next load.

In the same test I load twice while the setting is on and check `PreserveWhiteSpace()` in between. Loading drops children and attributes first, and it would be an easy mistake to reset the options along with them. One load after the switch would not notice a reset that happens at the end of loading; the getter and the second load do.

The library also has a default for new documents, set through `SetDefaultPreserveWhiteSpace`. For callers of `XmlDocumentFromText` this matters more than the member, because that function creates and loads the document in one call and leaves no moment to change the setting. The test checks that a new document takes the default, that `XmlDocumentFromText` follows it, and that a document created earlier keeps its own setting. It also checks that an explicit `false` wins over the default, which relies on `dumpOf` always setting the option itself.

The default is global, so a test that changes it must put it back even when it ends early. I add a small class, `DefaultPreserve`, that saves the old value in its constructor and restores it in its destructor, in the same way as `InternalCodePage` handles the code page. Without it, a test that runs later could parse in the wrong mode, and its failure would point at the wrong place.

Streams get a test of their own among the loading tests. Reading from a stream is a separate entry point, and a setting that worked for text alone would be easy to miss. The input `<a> x <b> </b></a>` contains both effects at once: a text to trim and a text of blanks to drop. Both modes are compared with literal trees rather than with the result of `LoadXml`, so a mistake shared by both entry points would still show.

None of this asks the parser for new behaviour. The expectations follow from the documented rule for blank texts and from the interface's description of the setting and its default. The checks next to the new tests stay as they are. The one assumption worth confirming by a run is that `XmlDocumentFromText` builds its document the same way as `NewXmlDocument`, which its description as a new document suggests.

@@ -27,6 +27,9 @@
     const char* name;
     const char* xml;
     const char* tree;
+    // The document's PreserveWhiteSpace for this row. Rows that leave it out are parsed with the
+    // setting off, so blank texts are dropped and other texts trimmed.
+    bool preserve = false;
 };
 
 // Several rows fix where a construct ends. In `<!--x--->` the first "-->" starts at the second
@@ -41,6 +44,19 @@
     {"element with blank before slash", "<a />", "E a\n/\n"},
     {"closing tag with blank", "<a></a >", "E a\n/\n"},
     {"text", "<a> x y </a>", "E a\n  T x y\n/\n"},
+    // The same inputs with blanks dropped and kept; the dump writes a line feed as \n and a tab
+    // as \t.
+    {"blanks between elements", "<a> <b/> </a>", "E a\n  E b\n  /\n/\n"},
+    {"blanks between elements, kept", "<a> <b/> </a>",
+     "E a\n  T  \n  E b\n  /\n  T  \n/\n", true},
+    {"indented element", "<a>\n  <b/>\n</a>", "E a\n  E b\n  /\n/\n"},
+    {"indented element, kept", "<a>\n  <b/>\n</a>",
+     "E a\n  T \\n  \n  E b\n  /\n  T \\n\n/\n", true},
+    {"texts around an element", "<a> x <b/> y </a>",
+     "E a\n  T x\n  E b\n  /\n  T y\n/\n"},
+    {"texts around an element, kept", "<a> x <b/> y </a>",
+     "E a\n  T  x \n  E b\n  /\n  T  y \n/\n", true},
+    {"tabs in text, kept", "<a>\tx\ty\t</a>", "E a\n  T \\tx\\ty\\t\n/\n", true},
     {"attributes in both quotes", "<a x='1' y=\"2\" z = '3'/>",
      "E a\n  A x=1\n  A y=2\n  A z=3\n/\n"},
     {"attribute value kept as written", "<a v=' p\tq\r\nr '/>", "E a\n  A v= p\\tq\\r\\nr \n/\n"},
@@ -56,6 +72,11 @@
     {"comment ending in dash", "<!--x--->", "M x-\n"},
     {"cdata", "<a><![CDATA[ <b>&amp; ]]></a>", "E a\n  C  <b>&amp; \n/\n"},
     {"cdata ending in bracket", "<a><![CDATA[x]]]></a>", "E a\n  C x]\n/\n"},
+    // Keeping blanks concerns texts: these trees are the same as without it, and the blanks
+    // inside a tag make no text.
+    {"attribute, blanks kept", "<a  v=' p ' />", "E a\n  A v= p \n/\n", true},
+    {"comment, blanks kept", "<a><!-- c --></a>", "E a\n  M  c \n/\n", true},
+    {"cdata, blanks kept", "<a><![CDATA[ <b>&amp; ]]></a>", "E a\n  C  <b>&amp; \n/\n", true},
     {"processing instruction", "<?pi  x?>", "P pi   x\n"},
     {"processing instruction without data", "<?pi?>", "P pi\n"},
     {"upper-case XML target is ordinary", "<?XML version='1.0'?><a/>",
@@ -78,7 +99,7 @@
 
 TEST(XmlParser, TreesOfInputs) {
     for (const TreeCase& c : kTrees) {
-        EXPECT_EQ(dumpOf(c.xml), c.tree) << c.name;
+        EXPECT_EQ(dumpOf(c.xml, c.preserve), c.tree) << c.name;
     }
 }
 
@@ -89,6 +110,55 @@
     EXPECT_EQ(dumpOf("<a>  </a>"), "E a\n/\n");
     EXPECT_EQ(dumpOf("<a>  </a>", true), "E a\n  T   \n/\n");
     EXPECT_EQ(dumpOf("<a> x </a>", true), "E a\n  T  x \n/\n");
+}
+
+// Changing the setting leaves the present tree alone, and loading leaves the setting alone.
+TEST(XmlParser, PreserveWhiteSpaceActsOnTheNextLoad) {
+    const std::string xml = "<a> x </a>";
+    const std::string trimmed = "E a\n  T x\n/\n";
+    const std::string kept = "E a\n  T  x \n/\n";
+    XmlDocumentPtr document = NewXmlDocument();
+    document->LoadXml(xml);
+    EXPECT_EQ(XmlDumpChildren(document), trimmed);
+    document->SetPreserveWhiteSpace(true);
+    EXPECT_EQ(XmlDumpChildren(document), trimmed);
+    document->LoadXml(xml);
+    EXPECT_EQ(XmlDumpChildren(document), kept);
+    EXPECT_TRUE(document->PreserveWhiteSpace());
+    document->LoadXml(xml);
+    EXPECT_EQ(XmlDumpChildren(document), kept);
+    document->SetPreserveWhiteSpace(false);
+    EXPECT_EQ(XmlDumpChildren(document), kept);
+    document->LoadXml(xml);
+    EXPECT_EQ(XmlDumpChildren(document), trimmed);
+}
+
+// The library-wide default set for one test and put back after it.
+class DefaultPreserve {
+  public:
+    explicit DefaultPreserve(bool preserve) : saved_(DefaultPreserveWhiteSpace()) {
+        SetDefaultPreserveWhiteSpace(preserve);
+    }
+    ~DefaultPreserve() { SetDefaultPreserveWhiteSpace(saved_); }
+    DefaultPreserve(const DefaultPreserve&) = delete;
+    DefaultPreserve& operator=(const DefaultPreserve&) = delete;
+
+  private:
+    bool saved_;
+};
+
+TEST(XmlParser, NewDocumentsTakeTheDefaultPreserveWhiteSpace) {
+    XmlDocumentPtr earlier = NewXmlDocument();
+    DefaultPreserve keepBlanks(true);
+    EXPECT_TRUE(NewXmlDocument()->PreserveWhiteSpace());
+    XmlDocumentPtr document = XmlDocumentFromText("<a> x </a>");
+    EXPECT_EQ(XmlDumpChildren(document), "E a\n  T  x \n/\n");
+    // dumpOf turns the setting off on its document, which wins over the default.
+    EXPECT_EQ(dumpOf("<a> x </a>"), "E a\n  T x\n/\n");
+    // A document made before the change keeps the setting it was made with.
+    EXPECT_FALSE(earlier->PreserveWhiteSpace());
+    earlier->LoadXml("<a> x </a>");
+    EXPECT_EQ(XmlDumpChildren(earlier), "E a\n  T x\n/\n");
 }
 
 // The parser does not infer types: '5' and 7 look like numbers but stay strings.
@@ -215,6 +285,19 @@
     EXPECT_EQ(document->DocumentElement()->NodeName(), "Guide");
 }
 
+// The input has a text to trim and a text of one blank to drop.
+TEST(XmlLoading, StreamsFollowPreserveWhiteSpace) {
+    const std::string trimmed = "E a\n  T x\n  E b\n  /\n/\n";
+    const std::string kept = "E a\n  T  x \n  E b\n    T  \n  /\n/\n";
+    for (bool preserve : {false, true}) {
+        std::istringstream stream("<a> x <b> </b></a>");
+        XmlDocumentPtr document = NewXmlDocument();
+        document->SetPreserveWhiteSpace(preserve);
+        document->LoadFromStream(stream);
+        EXPECT_EQ(XmlDumpChildren(document), preserve ? kept : trimmed) << preserve;
+    }
+}
+
 TEST(XmlLoading, AFileThatCannotBeOpenedRaises) {
     try {
         XmlDocumentFromFile(test::dataPath("missing.xml"));
